The tests for setting a single button check the reports closely, but hardly look at what the mouse holds afterwards. After all sixteen buttons are written, one byte of the last one is read back. The macro test reads the function code alone, and the missing-macro test reads nothing back. A button that lands with wrong parameters, or overwrites a neighbour, could pass.

Please have these tests compare the stored button entries in full and confirm that the other buttons keep theirs. Also cover converted functions, overwriting a button, and a plain button going only to the mouse's active slot.

The existing checks are strong on the wire and weak in the mouse's memory. `EveryButtonHasItsPosition` compares the exact SET report for each index, but its only look at the image comes after the loop: `imageReport(0)[58 + 5 * 18 + 1]` must be 4. That is byte 149, the first parameter of position 18. Nothing there reads the function code, the other three parameters or any other position.

The macro test has the same gap. It reads byte 148 of slot 8 and expects 6, and it expects the same byte of slot 2 to be something other than 6. The missing-macro test stops at `sent()`, so it shows that a disabled entry leaves the program but not that the mouse stores it. Setting one button is only correct if that button changes completely and every other one stays as it was, so the stored result deserves its own checks.

An example shows how much slips through. Suppose index 15 ends up stored as 1, 4, 0, 0, 0 instead of 1, 4, 5, 6, 7. The present check reads the 4 and passes. Comparing all five bytes fails at the third one. Likewise, a macro entry stored as 6, 1, 0, 0, 0 satisfies the present check for 6, although the count 9 is lost; a comparison with 6, 1, 9, 0, 0 catches that.

I could add more single-byte expectations in the style of `58 + 5 * 18`, but they would still only look where I expect a change. A write that also hits a neighbour would go unnoticed. So I prefer to take the button part of the image as one value before the write, put the expected entry into that copy, and compare the whole with what the mouse holds afterwards. One comparison then covers both the entry and its neighbours.

That part starts at offset 58 and has 19 positions of five bytes, which makes 95 bytes, up to and including byte 152. I compare this range and not the whole image, because a profile image also carries a checksum in its header, and whether a single-button write renews it is a separate question. I keep the offset and the sizes as literal numbers in the fixture, as the tests already do, so that a wrong layout constant in the program cannot make the expectation wrong in the same way.

The snapshot has to be a copy. `imageReport` returns a span that points into the mouse, so a stored span would show the new bytes on both sides of the comparison and always match. The fixture helpers therefore return `Bytes` by value, and the one that inserts an entry takes the table by value as well, which leaves the caller's snapshot intact for several expectations. Inserting the entry needs `std::copy`, so `<algorithm>` is included.

In the loop over the sixteen buttons I carry one expected table along and update it after each write. Index 13 goes to position 13, index 14 to position 17, at byte 143 of the image, and index 15 to position 18. Positions 14 to 16 belong to no button, so they must still hold their initial content at the end, and a missing shift by three shows up at once as a mismatch. The failure message names the index, because sixteen similar comparisons are otherwise hard to tell apart. The single-byte check after the loop can stay.

Converted functions need a test of their own that goes through the mouse. At present the rules are checked on a local buffer, where type 255 gives 255, 1, 2, 3, 4. I write three functions to index 14, one after the other. Type 1 with 242 must be stored as 2, 8, 0x50, 0, 0, type 2 with 56 as 2, 2, 0, 0, 0, and type 255 as it was given. Because they share one position, the second write also shows that 8 and 0x50 do not survive. Each expectation starts from the same snapshot, so leftovers cannot hide.

The choice of slot matters too. The macro test makes slot 8 active in the mouse and slot 2 current in the library, and the button belongs in slot 8. A plain button should follow the same rule, so I set up the same disagreement and write index 5. Comparing the tables of all ten slots is better than looking at slots 8 and 2 alone, since a write into any other slot would be just as wrong. I use the same comparison in the macro test, with 6, 1, 9, 0, 0 at position 18 of slot 8, and keep its two existing byte checks.

For the macro that is not in the catalogue, the report ends in `ff00003344`. The mouse should therefore hold 255, 0, 0, 0x33, 0x44 at position 3, with all other positions as before. I take the snapshot just before the call and compare after the check of the reports, so a failure tells whether the report or the stored entry is wrong.

These are additions to the tests only, and nothing about the program's behaviour has to move. The expected bytes come from the reports and conversions that the tests already pin down. The one thing I infer is that the virtual mouse stores the five bytes of the report in order, which the present checks on the function code and the first parameter support. The tests of indexes outside 0 to 15 need nothing more, because a call that sends no report cannot change the image.

@@ -5,6 +5,8 @@
  * The tests then check both the virtual mouse's image and the edit state's firmware and set
  * profiles.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "Action/Device/DeviceLink.h"
@@ -23,9 +25,33 @@
 class SlotButton : public ActionTest {
  protected:
   SlotButton() { NerinAction::startListenDev(); }
+
+  static constexpr int tableOffset = 58;
+  static constexpr int entrySize = 5;
+  static constexpr int positionCount = 19;
+
+  // A copy of the entries that the mouse holds for all button positions of a slot.
+  Bytes buttonTable(int slot) {
+    const auto entries = mouse().imageReport(slot).subspan(tableOffset, entrySize * positionCount);
+    return Bytes(entries.begin(), entries.end());
+  }
+  // The same for every slot of the mouse.
+  std::vector<Bytes> buttonTables() {
+    std::vector<Bytes> tables;
+    for (int slot = 0; slot < VirtualMouse::slotCount; ++slot) {
+      tables.push_back(buttonTable(slot));
+    }
+    return tables;
+  }
+  // The table with another entry at one position.
+  static Bytes withEntry(Bytes table, int position, const Bytes& entry) {
+    std::copy(entry.begin(), entry.end(), table.begin() + entrySize * position);
+    return table;
+  }
 };
 
 TEST_F(SlotButton, EveryButtonHasItsPosition) {
+  Bytes table = buttonTable(0);
   for (int index = 0; index < 16; ++index) {
     clearTrace();
     EXPECT_TRUE(NerinAction::setBtnInfoToDevicePro(index, button(1, {4, 5, 6, 7})).isDone());
@@ -34,6 +60,9 @@
     const auto position = static_cast<std::uint8_t>(index > 13 ? index + 3 : index);
     EXPECT_THAT(trace(),
                 ElementsAre("SET 0300 0 c40e" + hexOf(Bytes{position}) + "0104050607", "SLEEP 30"));
+    // The mouse holds the whole entry. The other positions, with 14 to 16, keep what they held.
+    table = withEntry(table, position, {1, 4, 5, 6, 7});
+    EXPECT_EQ(buttonTable(0), table) << "button " << index;
   }
   // Buttons take five bytes each from offset 58. Position 18's first parameter holds 4 from the
   // loop's last write.
@@ -60,7 +89,29 @@
   EXPECT_THAT(buffer, ElementsAre(0xAA, 0xBB, 0xCC, 255, 1, 2, 3, 4));
 }
 
+TEST_F(SlotButton, TheMouseHoldsTheConvertedEntry) {
+  const Bytes before = buttonTable(0);
+  // Button 14 has position 17. Each write replaces all five bytes of the one before it.
+  EXPECT_TRUE(NerinAction::setBtnInfoToDevicePro(14, button(1, {242})).isDone());
+  EXPECT_EQ(buttonTable(0), withEntry(before, 17, {2, 8, 0x50, 0, 0}));
+  EXPECT_TRUE(NerinAction::setBtnInfoToDevicePro(14, button(2, {56})).isDone());
+  EXPECT_EQ(buttonTable(0), withEntry(before, 17, {2, 2, 0, 0, 0}));
+  EXPECT_TRUE(NerinAction::setBtnInfoToDevicePro(14, button(255, {1, 2, 3, 4})).isDone());
+  EXPECT_EQ(buttonTable(0), withEntry(before, 17, {255, 1, 2, 3, 4}));
+}
+
+TEST_F(SlotButton, APlainButtonGoesToTheActiveSlotOnly) {
+  // The mouse is on slot 8 while the library is on slot 2: the mouse's slot counts.
+  mouse().pressSlotButton(8);
+  library().setCurrFWProfileIndex(2);
+  std::vector<Bytes> tables = buttonTables();
+  EXPECT_TRUE(NerinAction::setBtnInfoToDevicePro(5, button(1, {4, 5, 6, 7})).isDone());
+  tables[8] = withEntry(tables[8], 5, {1, 4, 5, 6, 7});
+  EXPECT_EQ(buttonTables(), tables);
+}
+
 TEST_F(SlotButton, AMacroIsWrittenFirstIntoTheCurrentSlot) {
+  std::vector<Bytes> tables = buttonTables();
   addMacro(5, "Five", {{0, 0, 0}});
   mouse().pressSlotButton(8);
   library().setCurrFWProfileIndex(2);
@@ -75,6 +126,9 @@
   // The button goes to the mouse's active profile.
   EXPECT_EQ(mouse().imageReport(8)[58 + 5 * 18], 6);
   EXPECT_NE(mouse().imageReport(2)[58 + 5 * 18], 6);
+  // Its whole entry arrives there, and no other button of any slot changes.
+  tables[8] = withEntry(tables[8], 18, {6, 1, 9, 0, 0});
+  EXPECT_EQ(buttonTables(), tables);
   // The set profile stays slot 2 and keeps no macro on button 15. The firmware profile takes the
   // macro and the set profile's lift height 6.
   EXPECT_EQ(editState->currSetProfileID(), 2U);
@@ -89,8 +143,10 @@
   info.KeyBit[3] = 0x44;
   // Macro 77 does not exist, so the c40b report still goes out but no macro body follows. The
   // button is written as type ff with its first two parameters zeroed and KeyBit 2 and 3 kept.
+  const Bytes before = buttonTable(0);
   EXPECT_TRUE(NerinAction::setBtnInfoToDevicePro(3, info).isDone());
   EXPECT_THAT(sent(), ElementsAre("SET 0300 0 c40b030100000000", "SET 0300 0 c40e03ff00003344"));
+  EXPECT_EQ(buttonTable(0), withEntry(before, 3, {255, 0, 0, 0x33, 0x44}));
 }
 
 TEST_F(SlotButton, OtherFunctionsLeaveTheSlotImageAlone) {
